When a soak run passes its time bound, its failure says only that it was killed. The kill also ends the processes, so nothing is left to show what the run was waiting for. A box mismatch can even read "1 box(es), expected 1" without saying what the box said. Make both failures explain themselves. A run killed at its bound should record which processes were running, any message box they showed, the signal file, the output folder and, for printer runs, the converters outside the job and the printed jobs. A box mismatch should quote the boxes shown. Keep the present wording at the start of each message.

The branch in Poll that handles a run past expectation_.boundMs pushes one string, "no end within N ms: killed", sets killed_ and calls child_->Kill(). The only fact in that string is the bound, which comes from the fault's own row and is known before the run starts. Whoever reads the failure learns that the run was stuck and nothing about where.

The evidence goes with the kill. ChildProcess::Kill ends CommandLine.exe and everything it started, so the process list, the CPU times and any open dialog are gone a moment later. The state therefore has to be collected before child_->Kill(), inside the expression that builds the failure text. Doing it in Finish would be too late, because Finish only runs once Poll has returned true.

The box check in Finish has a smaller version of the same fault. It compares record.boxes with expectedBoxes as whole strings but reports only the two sizes. If the run shows one box with the wrong text, the sizes agree and the failure reads "1 box(es), expected 1", which looks like a contradiction. The strings are already at hand in record.boxes, so the message can simply quote them.

For the stuck run, the first question is which processes are alive. child.ProcessesInJob() gives the ids and child.ProcessesStarted() gives how many the job has held, which tells how far the run came in its order of starts. For each id I want the image name, the time since creation and the CPU time. A process that is up for a minute with a few milliseconds of CPU is waiting, while one whose CPU time is close to its age is looping.

I take the name from QueryFullProcessImageNameA rather than from the module list. HasStarted exists because a starting process may not have mapped its modules yet, and that is one of the states I want to report. The call gives the image path without relying on that list, and HasStarted then adds "still starting" where it applies. A process can also end between the listing and the query, so I check its exit code first and report "just ended" with the code, since an ended process would otherwise look like a starting one.

A message box is a likely reason for a hang, so each process is also passed to FindMessageBox, and SeenBox::Describe gives title, text and buttons on one line. I do this for every listed process and not only for CommandLine.exe. AnswerBoxes probably looks at CommandLine.exe alone, in which case a box raised by a child would stay open until the bound. I only report such a box and do not press its button, because answering it would change what the soak tests. Whether FindMessageBox can block on a dialog whose thread no longer handles messages still has to be checked.

The next question is where the signal file exchange stands. An empty file is the marker that nobody has taken, a file with content is the handed-over output path, and an absent file means that the marker was taken or not yet placed. DescribeFile reads this from FindFirstFileA, which looks at the directory entry and does not open the file. IsHeld from Files.h would be the obvious helper, but it tests for an exclusive open, and even a short one could disturb another run that shares the same file.

The drawback of the directory entry is that its size may lag behind on a native file system while a writer still has the file open. For a diagnosis that is acceptable. Another caveat is that runs sharing one temp folder also share one signal file, so the file described may belong to the run that currently holds the turn. The text says "signal file" and claims nothing about whose it is.

The output folder is listed with sizes, so a half-written temporary file shows that the converter had begun to write. For the printer's runs, two more parts matter: the printed jobs in the session's folder, and the converter processes outside the run's job, since the print watcher belongs to the session. The latter come from ProcessesNamed with the ids of the job taken out. They may include the other session's watcher, which I accept, because the ids and ages help to tell them apart.

All of this depends on the right temp folder. The constructor chooses between SessionTemp(run % 2) and Temp(), and InjectPrinted spells out the session's printed folder a second time. A third copy in the report could drift from the others, so the choice moves into TempOf and the folder into PrintedFolder, and all three places use them. The constructor gets the same value as before, since record_.run and record_.fault carry the arguments that it used. InjectPrinted runs for the printer's faults only, so TempOf gives it the session folder as before.

The header stays as it is, so the new code is free functions in the anonymous namespace that take the child, the places, the record and the output path as arguments. One thing lives only in the object: whether held_ still holds a file. Poll adds that part itself. StateOf also says when record.injected is still false, because a stuck run whose fault never came has to be judged as a plain run.

Take a bound of 60000 ms and a run where CommandLine.exe, id 312, is alone and waits on an untouched marker after three starts. Today the failure is "no end within 60000 ms: killed". With the new lines it continues with "; 3 process(es) started, running: CommandLine.exe 312 (up 60010 ms, CPU 40 ms); signal file: empty; output folder: nothing", where the two times are only plausible values. That points straight at a print run that ended without its job being taken.

For the boxes, suppose the run expects the missing-files box and shows "CommandLine | Disk full" instead. Today the failure is "1 box(es), expected 1". The new text is "1 box(es), expected 1; shown: CommandLine | Disk full". With no box shown, ShownBoxes returns an empty string and "0 box(es), expected 1" stays exactly as it is. Line feeds inside a box text become a visible \n, so that one failure stays on one line.

The old wording remains the start of each string, and each case still adds exactly one entry to failures, so a count of failures does not move. SoakMain probably just prints these strings, but anything that matches one in full would have to be checked. A test should pin down the two prefixes, the quoted box when the counts are equal, and that a run held past a short bound names CommandLine.exe and the state of the signal file. It should not pin the times or the order of the processes.

@@ -45,6 +45,19 @@
     return text;
 }
 
+// The TMP of a run: its session's own for the printer's runs, else the one
+// that all the other runs share.
+std::string TempOf(const Places& places, const RunRecord& record)
+{
+    return ExpectationOf(record.fault).printer ? places.SessionTemp(record.run % 2) : places.Temp();
+}
+
+// Where the printer's port leaves the jobs of the session with that TMP.
+std::string PrintedFolder(const std::string& temp)
+{
+    return temp + "\\PDFCreator\\Printed";
+}
+
 // The processes of the run other than CommandLine.exe itself.
 std::vector<DWORD> Children(const ChildProcess& child)
 {
@@ -64,6 +77,49 @@
     DWORD needed = 0;
     return process && ::EnumProcessModules(process.Get(), modules, sizeof modules, &needed) &&
            needed >= 2 * sizeof(HMODULE);
+}
+
+ULONGLONG Milliseconds(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
+    return ticks.QuadPart / 10000;
+}
+
+// A process as a stuck run's failure shows it: a long life with little CPU
+// time is a wait, one with much is a loop; a box it shows is quoted.
+std::string DescribeProcess(DWORD id)
+{
+    Global::KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    char image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    FILETIME created{}, ended{}, kernel{}, user{}, now{};
+    if (!process || !::QueryFullProcessImageNameA(process.Get(), 0, image, &length) ||
+        !::GetProcessTimes(process.Get(), &created, &ended, &kernel, &user)) {
+        return "process " + std::to_string(id) + " (cannot be asked)";
+    }
+    const std::string path = image;
+    std::string text = path.substr(path.rfind('\\') + 1) + " " + std::to_string(id);
+    DWORD code = 0;
+    if (::GetExitCodeProcess(process.Get(), &code) && code != STILL_ACTIVE) {
+        return text + " (just ended, exit " + std::to_string(code) + ")";
+    }
+    ::GetSystemTimeAsFileTime(&now);
+    text += " (up " + std::to_string(Milliseconds(now) - Milliseconds(created)) + " ms, CPU " +
+            std::to_string(Milliseconds(kernel) + Milliseconds(user)) + " ms" +
+            (HasStarted(id) ? "" : ", still starting") + ")";
+    if (std::optional<SeenBox> box = FindMessageBox(id)) {
+        text += " showing " + box->Describe();
+    }
+    return text;
+}
+
+std::string DescribeProcesses(const std::vector<DWORD>& ids)
+{
+    std::string text;
+    for (DWORD id : ids) {
+        text += (text.empty() ? "" : ", ") + DescribeProcess(id);
+    }
+    return text.empty() ? "none" : text;
 }
 
 bool KillProcess(DWORD id)
@@ -119,6 +175,74 @@
         }
     }
     return names;
+}
+
+// Read from the folder's entry: opening the file could get in the way of
+// another run that shares it.
+std::string DescribeFile(const std::string& path)
+{
+    WIN32_FIND_DATAA entry{};
+    Global::FindHandle search(::FindFirstFileA(path.c_str(), &entry));
+    if (!search) {
+        return "absent";
+    }
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return "a folder";
+    }
+    ULARGE_INTEGER size{{entry.nFileSizeLow, entry.nFileSizeHigh}};
+    return size.QuadPart == 0 ? "empty" : std::to_string(size.QuadPart) + " bytes";
+}
+
+std::string DescribeFolder(const std::string& folder)
+{
+    std::string text;
+    for (const std::string& name : Entries(folder)) {
+        text += (text.empty() ? "" : ", ") + name + " (" + DescribeFile(folder + "\\" + name) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What a run past its bound is at. To be asked before the run is killed:
+// its processes and their boxes go with it.
+std::string StateOf(const ChildProcess& child, const Places& places, const RunRecord& record,
+                    const std::string& output)
+{
+    const std::string temp = TempOf(places, record);
+    const std::vector<DWORD> inJob = child.ProcessesInJob();
+    std::string state = std::to_string(child.ProcessesStarted()) +
+                        " process(es) started, running: " + DescribeProcesses(inJob);
+    state += "; signal file: " + DescribeFile(temp + "\\PDFCreator\\CommandLine.txt");
+    state += "; output folder: " + DescribeFolder(output.substr(0, output.rfind('\\')));
+    if (ExpectationOf(record.fault).printer) {
+        // The print watchers belong to their sessions, not to the run's job.
+        std::vector<DWORD> outside = ProcessesNamed("PDFCreator.exe");
+        std::erase_if(outside,
+                      [&](DWORD id) { return std::find(inJob.begin(), inJob.end(), id) != inJob.end(); });
+        state += "; converters outside the job: " + DescribeProcesses(outside);
+        state += "; printed jobs: " + DescribeFolder(PrintedFolder(temp));
+    }
+    if (!record.injected) {
+        state += "; the fault's moment never came";
+    }
+    return state;
+}
+
+// The boxes a run showed, on one line, as the end of a failure; nothing
+// when there was none.
+std::string ShownBoxes(const std::vector<std::string>& boxes)
+{
+    std::string text;
+    for (const std::string& box : boxes) {
+        text += text.empty() ? "; shown: " : " / ";
+        for (char c : box) {
+            if (c == '\n') {
+                text += "\\n";
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -145,7 +269,7 @@
     }
     std::string commandLine =
         "\"" + places_.programFolder + "\\CommandLine.exe\" {" + printCommand + "} {" + output_ + "}";
-    const std::string temp = expectation_.printer ? places_.SessionTemp(run % 2) : places_.Temp();
+    const std::string temp = TempOf(places_, record_);
     started_ = ::GetTickCount();
     // The printing programs take turns at Wine's spooler (see PrintRaw.cpp).
     const std::string turn = "SoakSpoolerTurn" + std::to_string(::GetCurrentProcessId());
@@ -281,7 +405,7 @@
         // (all sharing allowed, so that the port's rename goes through).
         if (::WaitForSingleObject(halfWay_.Get(), 0) == WAIT_OBJECT_0) {
             ::SetEvent(goOn_.Get());
-            const std::string printed = places_.SessionTemp(record_.run % 2) + "\\PDFCreator\\Printed";
+            const std::string printed = PrintedFolder(TempOf(places_, record_));
             for (const std::string& name : Entries(printed)) {
                 const bool job = name.ends_with(".job") || name.ends_with(".job.part");
                 if (job && !held_) {
@@ -314,7 +438,9 @@
     }
     AnswerBoxes();
     if (::GetTickCount() - started_ > expectation_.boundMs) {
-        record_.failures.push_back("no end within " + std::to_string(expectation_.boundMs) + " ms: killed");
+        record_.failures.push_back("no end within " + std::to_string(expectation_.boundMs) + " ms: killed; " +
+                                   StateOf(*child_, places_, record_, output_) +
+                                   (held_ ? "; the soak still holds the fault's file" : ""));
         killed_ = true;
         child_->Kill();
         return true;
@@ -418,7 +544,7 @@
     }
     if (record.boxes != expectedBoxes) {
         record.failures.push_back(std::to_string(record.boxes.size()) + " box(es), expected " +
-                                  std::to_string(expectedBoxes.size()));
+                                  std::to_string(expectedBoxes.size()) + ShownBoxes(record.boxes));
     }
     if (record.exited) {
         CheckOutput(record);
